In a particle effect's property list, every plain numeric setting has its own key. A colour therefore takes four entries and a gravity vector takes two, which is tedious to write and easy to get half right. Let effect authors also give `startColor`, `startColorVariance`, `endColor`, `endColorVariance`, `gravity` and `positionVariance` as one `<array>` of numbers: red, green, blue, alpha for the colours, and x, y for the other two. An array with the wrong number of entries, or with an entry that is not a usable number, should change none of its settings. Files that use the single keys must load as before.

The loader treats every plain numeric setting as one name tied to one float. The `keys` table holds those pairs, and the last branch of the loop looks the name up there and reads a single number into the matching field. Nothing accepts several numbers under one name, so a colour or a vector has to be spelled out component by component.

An author who writes the obvious grouped form today gets nothing for it. Take the key `startColor` with an `<array>` of 1, 0.5, 0 and 1. The name matches no row, so the entry is skipped and the colour keeps the `Config` default of 1, 1, 1, 1: white instead of orange. With the new lines the same entry sets the four components of `c.startColor` to 1, 0.5, 0 and 1.

I keep the single keys and add the grouped names beside them, in a second table called `lists`. Each row holds a name and the fields its numbers go to, in order. Widening `Key` with a count would be shorter for colours, because those are real arrays in `Config`. However, `gravityX` and `gravityY` are separate members, as are the two position variances, and stepping a pointer from one member to the next is undefined behaviour even when they sit side by side. A vector of field pointers covers both shapes with one rule, and the size of that vector is also the number of entries the array must have.

The reading goes into a helper, `numbers`, next to `number` and `flag`. It follows the convention of this loader that a bad value leaves the default standing, and applies it to the group as a whole: it collects the values first and writes the fields only once every entry is readable and the count matches. Writing as it goes would be simpler, but a broken third entry would then leave a colour with new red and green and old blue, which is harder to notice than a colour that has not changed at all.

For example, a `gravity` array holding `<real>0</real>` and `<string>-200</string>` fails on the second entry, because `number` takes only `real` and `integer` elements. Both gravity fields keep what they had, which is 0 and 0 if nothing earlier in the file set them. An empty array, or a colour with three entries, fails the count check and likewise changes nothing. I considered letting a colour omit its alpha, but the end colour's default alpha is 0, so a three-number `endColor` would quietly mean transparent. Requiring all four is clearer.

A file may contain both forms. Entries are handled in file order and both forms write the same fields, so the later one wins for the components it names. A `startColor` array followed by a single key for the alpha therefore gives the array's red, green and blue with the separate alpha, which is a sensible way to adjust one component. No precedence rule is needed. The grouped names differ from the single ones, so running the `lists` lookup before the `keys` lookup does not affect how a single key is read.

The comment above `keys` tells a maintainer where a new setting belongs, and it needs a sentence about the second table, because a setting that is part of a group now has two places to go. The one visible change for existing data is that a file already carrying one of the six new names with a valid array, ignored until now, takes effect. The format description in `docs/particle-format.md` should list the new names too, as a separate step.

Tests should pin down that a grouped colour produces the same effect as its four single keys, and the same for `gravity` with two. They should also cover an array that is too short, one that is too long and one with a non-numeric entry, each behaving as if the key were absent. A last case should put a single component key after the array, and then before it, to fix the rule that the later entry wins.

@@ -22,6 +22,21 @@
     double v = std::strtod(text, &end);
     if (end == text || !std::isfinite(v)) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// An <array> of exactly as many numbers as there are fields in `out`, in the same order. The
+// fields are written only when every entry is readable, so a bad list never sets a part of them.
+bool numbers(const pugi::xml_node& value, const std::vector<float*>& out) {
+    if (std::string_view(value.name()) != "array") return false;
+    std::vector<float> read;
+    for (pugi::xml_node item : value.children()) {
+        float v = 0;
+        if (!number(item, v)) return false;
+        read.push_back(v);
+    }
+    if (read.size() != out.size()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) *out[i] = read[i];
     return true;
 }
 
@@ -64,8 +79,9 @@
         float* value;
     };
     // The plain numeric settings, each tied to its field in the new Config, whose default stays
-    // unless number succeeds. A new setting of this kind needs a field and a row here; keys with
-    // other value types or extra rules are handled in the loop.
+    // unless number succeeds. A new setting of this kind needs a field and a row here, and a
+    // place in `lists` below if it is one component of a colour or vector; keys with other value
+    // types or extra rules are handled in the loop.
     const Key keys[] = {
         {"emissionRate", &c.emissionRate},
         {"duration", &c.duration},
@@ -102,6 +118,24 @@
         {"rotationSpeed", &c.rotationSpeed},
         {"rotationSpeedVariance", &c.rotationSpeedVariance},
     };
+    struct List {
+        const char* name;
+        std::vector<float*> fields;
+    };
+    // Colours (red, green, blue, alpha) and vectors (x, y) given as one array. They set the same
+    // fields as the single keys above; where a file has both, the later entry wins.
+    const List lists[] = {
+        {"gravity", {&c.gravityX, &c.gravityY}},
+        {"positionVariance", {&c.positionVarianceX, &c.positionVarianceY}},
+        {"startColor", {&c.startColor[0], &c.startColor[1], &c.startColor[2], &c.startColor[3]}},
+        {"startColorVariance",
+         {&c.startColorVariance[0], &c.startColorVariance[1], &c.startColorVariance[2],
+          &c.startColorVariance[3]}},
+        {"endColor", {&c.endColor[0], &c.endColor[1], &c.endColor[2], &c.endColor[3]}},
+        {"endColorVariance",
+         {&c.endColorVariance[0], &c.endColorVariance[1], &c.endColorVariance[2],
+          &c.endColorVariance[3]}},
+    };
     // Read as a float so that the range can be checked before the conversion to int, which is
     // undefined for values int cannot hold.
     float total = float(c.totalParticles);
@@ -119,6 +153,12 @@
         } else if (name == "blendAdditive") {
             flag(value, c.blendAdditive);
         } else {
+            for (const List& list : lists) {
+                if (name == list.name) {
+                    numbers(value, list.fields);
+                    break;
+                }
+            }
             for (const Key& key : keys) {
                 if (name == key.name) {
                     // The rate also records whether it was readable, since a missing or unusable
